The restart policy and resource limit endpoints accept negative numbers that mean nothing, such as an on-failure retry count of -1 or a negative CPU or memory value, and send them to the agent. Answer these with a 400 naming the field or fields concerned. A negative pidsLimit must still be accepted.

Both handlers check that the body decodes and then build the command at once. The integer reader rejects a wrong type or a number out of the target type's range, but -1 fits a signed integer, so it passes. It then goes into set_restart_policy_max_retry_count or set_nano_cpus unchanged. The client's mistake therefore costs a round trip to the agent. If the agent refuses the value, the answer is a 200 whose body reports failure, and if the agent is not connected, the client gets a 409 that hides the real problem.

I put the checks in the two handlers, after decoding and before the Command exists. Making the shared integer reader refuse negatives would be wrong, because pidsLimit is read the same way and the container specification defines 0 or less as no pids limit. The same specification gives only 0 a special meaning for CPU, memory limit and memory reservation, so a negative value there has no defined sense. I use a text separate from "invalid request body", since the body is well formed and the client needs to know which fields to look at.

The retry count needs one more distinction. The specification says that it is used only with "on-failure", so a client that sends "always" together with -1 may be getting a working update today. I refuse the negative count only when the policy name is "on-failure" and leave the other combinations to the agent. Zero stays valid in both handlers, which matters because absent fields are sent as 0.

With {"restartPolicyName":"on-failure","restartPolicyMaxRetryCount":-1}, the present code sends a command carrying -1; the new code answers 400 "restartPolicyMaxRetryCount must not be negative" and sends nothing. With {"nanoCpus":-1}, the present code sends -1 as the CPU limit, and the new code answers 400. A test should pin down both answers and that no command reaches the dispatcher. It should also check that {"pidsLimit":-1} and a retry count of -1 with "always" are still forwarded.

@@ -56,6 +56,12 @@
       httpserver::Error(w, "invalid request body", 400);
       return;
     }
+    // The count is used only with "on-failure", so with another policy a negative one is left to
+    // the agent. 0 stays valid: it is also what an absent count decodes to.
+    if (name == "on-failure" && retries < 0) {
+      httpserver::Error(w, "restartPolicyMaxRetryCount must not be negative", 400);
+      return;
+    }
     deploy::Command cmd(r.PathValue("id"));
     auto* c = cmd.Payload(&v1::ControlMessage::mutable_update_restart_policy);
     c->set_container_id(std::string(r.PathValue("containerId")));
@@ -75,6 +81,14 @@
         !body::Int(*j, "memoryReservationBytes", reservation) ||
         !body::Int(*j, "pidsLimit", pids)) {
       httpserver::Error(w, "invalid request body", 400);
+      return;
+    }
+    // For these three only 0 has a special meaning, so a negative value is a mistake of the client
+    // and is answered before a command is sent. pidsLimit is not checked: 0 or less means no limit
+    // there.
+    if (cpus < 0 || mem < 0 || reservation < 0) {
+      httpserver::Error(
+          w, "nanoCpus, memoryLimitBytes and memoryReservationBytes must not be negative", 400);
       return;
     }
     deploy::Command cmd(r.PathValue("id"));
